When a check in the sqlsift-all end-to-end tests fails, the message often does not say what went wrong. A report that differs from sqlsift's own is printed in full beside it, a missing report reads as an empty one, and a wrong number of files in the report directory comes without their names. A missing summary table ends the test with an exception, and a missing row for the clean schema is not noticed. A killed run that left no report does not show its output. These failures should explain themselves, with no check loosened.

These tests hold sqlsift-all to a strict promise: the report it writes for a schema is byte for byte the file that sqlsift writes for the same schema. The checks themselves are sound, but several say little when they fail, and one ends the test without a message of its own. Whoever reads such a failure probably has only the test log, because the fixture works in a temporary directory. So the message has to carry the facts.

The comparison of reports matters most. Two tests use EXPECT_EQ on two readFile results. When the strings differ, GoogleTest prints both in full, and for strings of several lines it also works out a line diff, whose working table grows with the product of the two line counts. A short report survives that. For a long one, the message is unreadable at best, and the diff may need more memory than the machine has. The reports in the test that kills a run are probably long, since that test needs time to interrupt the writing.

readFile adds a second problem. It opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. A missing report then appears as an empty string against a full reference, which suggests that an empty file was written. If both files were missing, the comparison would even succeed.

I want one predicate, sameReport, that returns an AssertionResult. It first requires both paths to be regular files and names the one that is not. It then compares the complete contents, so equality stays as strict as it is now. Only when they differ does it look for the first difference with std::mismatch, and it reports both sizes, the line number and the text around that position on each side. The search is linear in the size of the files.

I considered making readFile itself fail on a missing file. Its other callers probably look for fragments of the summary file and attach their own messages, so I leave it alone. I also considered cutting both strings to a fixed length before EXPECT_EQ, but that would loosen the check for a difference beyond the cut. A predicate keeps the full comparison and shortens only the message.

The excerpt must contain the difference, even in a long line. A finding may carry a long piece of a column value, so showing the first bytes of the line could print two identical excerpts. lineAround therefore starts at most 60 bytes before the differing position, goes at most 140 bytes from it, and never leaves the line. Dots mark each cut. PrintToString quotes and escapes the excerpt, so a differing control character stays visible.

Here is an example. Say the report is an opening brace, a newline, then `  "high": 2,` and a newline, and the reference has 3 in place of 2. Under the present lines, both strings are printed with a diff, which is harmless at this size but grows with the files. Under the new lines, the first difference is at offset 12, so the message says that two files of 15 bytes differ first in line 2 and shows that line from each file.

The second example is a truncated report, which is what the test that kills a run exists to catch. If the report holds only the brace and the newline, the mismatch position equals its size, 2. rfind then finds the newline at offset 1, the line starts at 2, and the excerpt is empty. An empty excerpt alone would be puzzling, so the text says that this is the end of the file. Offset 0 needs its own branch, because `at - 1` would wrap around there and rfind would search the whole text.

The directory check in the first test has a similar gap. It counts the entries and compares the count with 5, so a failure gives a number and leaves the reader to guess whether a report is missing or a temporary file stayed behind. A sorted list of names compared with the four expected report names and run.summary.json is stricter and explains itself. The test of -include already collects and sorts names in this way, so I move that into fileNames and use it in both places, with the run's output attached. The expected names of that test stay as they are.

The check of the summary table has a real hole. It calls substr with the result of a find for the SCHEMA heading. If the heading is absent, find returns npos, substr throws std::out_of_range, and the test ends with an exception that shows nothing of what the run printed. I assert that the heading is there before taking the substring, and print the whole output if it is not.

The order check after it has a quieter flaw. Only the row of all_infected is checked for presence. If the row of all_clean were missing, its position would be npos, the largest size_t, and `EXPECT_LT(locked, clean)` would still pass. A loop over the row starts in the wanted order can require each row to exist and to come after the previous one. The previous position can start at 0, because rows begins with the newline before the heading and every real row comes later. The order required stays infected, awkward, locked, clean.

In the test that kills a run, the child's output is dropped when the ChildProcess leaves its block. If the child stopped early, for example because it could not connect, the wait loop runs out and the later check reports only that too few whole reports were found. Right after the kill, while the object still exists, I check that at least one of the named schemas has a report, and print out() and err() if none has. ChildProcess keeps both streams in files, so reading them at that point cannot block.

That check must not be stricter than the later one. The wait loop looks only at the first two schemas, and asking for one of those two would fail a slow run in which only another schema's report had appeared. Looking through all the names asks for the same thing as the lower bound on `whole`. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to its later steps, which probably include dropping the schemas it created.

The helpers need nothing beyond the standard library and GoogleTest, and std::sort and std::filesystem are already in use here. One detail of names matters: inside this namespace, `testing` means the project's own support namespace, so GoogleTest's names need the leading `::`. The existing fixture is written that way too.

I do not add separate tests for the helpers. What has to be pinned down is that a correct program still passes and that the checks accept no more than before. The byte comparison still covers complete files, the directory check moves from a count to exact names, and the table check now requires every row. Before relying on the messages, I would break an expected value locally once for each helper and read what it prints.

@@ -43,6 +43,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a directory, sorted, so that a failed comparison shows which is missing or extra.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line of `text` around position `at`, quoted for a message: at most 60 bytes before the
+// position and 140 from it on, with dots where the line is cut.
+std::string lineAround(const std::string& text, size_t at) {
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 60));
+  const size_t to = std::min(lineEnd, at + 140);
+  std::string out = ::testing::PrintToString(text.substr(from, to - from));
+  if (from > lineStart) out = "..." + out;
+  if (to < lineEnd) out += "...";
+  if (at == text.size()) out += " (end of file)";
+  return out;
+}
+
+// Whether a report is, byte for byte, the reference file. A failure names a file that is not
+// there, or shows the first line that differs: whole reports can be too long to print.
+::testing::AssertionResult sameReport(const std::filesystem::path& report,
+                                      const std::filesystem::path& reference) {
+  for (const std::filesystem::path* p : {&report, &reference}) {
+    if (!std::filesystem::is_regular_file(*p)) {
+      return ::testing::AssertionFailure() << p->string() << " is missing or not a regular file";
+    }
+  }
+  const std::string got = readFile(report);
+  const std::string wanted = readFile(reference);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << report.string() << " (" << got.size() << " bytes) differs from "
+         << reference.string() << " (" << wanted.size() << " bytes), first in line "
+         << 1 + std::count(got.begin(), diff.first, '\n')
+         << "\n  report:    " << lineAround(got, at)
+         << "\n  reference: " << lineAround(wanted, at) << "\n";
 }
 
 class AllTest : public ::testing::Test {
@@ -122,10 +168,11 @@
       {kClean, "all_clean.json"},
       {kLocked, "all_locked.json"},
       {kAwkward, "all_we%60ird%2Fna%2Eme%20%C3%A9.json"}};
-  // The four reports and the run's summary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                          std::filesystem::directory_iterator()),
-            5);
+  // The four reports and the run's summary file, and nothing else.
+  std::vector<std::string> wantedNames = {"run.summary.json"};
+  for (const auto& entry : files) wantedNames.push_back(entry.second);
+  std::sort(wantedNames.begin(), wantedNames.end());
+  EXPECT_EQ(fileNames(out), wantedNames) << run.out;
   for (const auto& [schema, file] : files) {
     // The line of its end, in whatever order the scans ended.
     EXPECT_NE(run.out.find("] " + schema + ": "), std::string::npos) << schema;
@@ -134,17 +181,22 @@
     const std::string reference = (dir_ / "reference.json").string();
     RunResult single = runSqlsift({"-json", "-output", reference}, e);
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(readFile(std::filesystem::path(out) / file), readFile(reference)) << schema;
-  }
-
+    EXPECT_TRUE(sameReport(std::filesystem::path(out) / file, reference)) << schema;
+  }
+
+  const size_t table = run.out.find("\nSCHEMA ");
+  ASSERT_NE(table, std::string::npos) << "no summary table in the output:\n" << run.out;
+  const std::string rows = run.out.substr(table);
   // Findings first (most high ones first), then the incomplete one, then the clean one.
-  const std::string rows = run.out.substr(run.out.find("\nSCHEMA "));
-  size_t infected = rows.find("\nall_infected "), awkward = rows.find("\nall_we`ird"),
-         clean = rows.find("\nall_clean "), locked = rows.find("\nall_locked ");
-  ASSERT_NE(infected, std::string::npos) << rows;
-  EXPECT_LT(infected, awkward) << rows;
-  EXPECT_LT(awkward, locked) << rows;
-  EXPECT_LT(locked, clean) << rows;
+  const std::vector<std::string> rowStarts = {"\nall_infected ", "\nall_we`ird", "\nall_locked ",
+                                              "\nall_clean "};
+  size_t previous = 0;
+  for (const std::string& start : rowStarts) {
+    const size_t at = rows.find(start);
+    ASSERT_NE(at, std::string::npos) << "no row for " << start.substr(1) << " in:" << rows;
+    EXPECT_LT(previous, at) << "the row for " << start.substr(1) << " is too early in:" << rows;
+    previous = at;
+  }
   // The table it may not read makes the schema incomplete, not "ok".
   EXPECT_NE(rows.find(" incomplete, 1 table not read  " + out + "/all_locked.json\n"),
             std::string::npos)
@@ -276,12 +328,8 @@
   EXPECT_TRUE(run.out.ends_with(
       "\n4 schemas: 1 scanned, 3 not scanned; 0 with findings (high 0, medium 0, low 0)\n"))
       << run.out;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"all_clean.json", "run.summary.json"}));
+  EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"all_clean.json", "run.summary.json"}))
+      << run.out;
   const std::string summary = readFile(dir_ / "run.summary.json");
   EXPECT_NE(summary.find("\"schema\": \"no_such_schema\",\n      \"status\": \"failed\",\n      "
                          "\"failure\": \"no such schema, or the account has no right on it\",\n"
@@ -323,6 +371,14 @@
       usleep(5000);
     }
     child.kill();
+    // Without any report the run probably failed by itself: show what it said.
+    const bool anyReport =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return std::filesystem::exists(dir_ / (name + ".json"));
+        });
+    EXPECT_TRUE(anyReport) << "no report before the kill; standard output:\n"
+                           << child.out() << "standard error:\n"
+                           << child.err();
   }
   int whole = 0;
   for (const std::string& name : names) {
@@ -333,7 +389,7 @@
     const std::string reference = (dir_ / "reference.out").string();
     RunResult single = runSqlsift({"-json", "-output", reference}, e);
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(readFile(file), readFile(reference)) << name;
+    EXPECT_TRUE(sameReport(file, reference)) << name;
     ++whole;
   }
   EXPECT_GE(whole, 1);
